While a box is dragged in the designer, the user sees no numbers, because the fields change only when the drag ends. Show the position in the status line during the drag, replacing its current text: the layer from the poster, the buttons from the layer, so exact placement needs no repeated dropping.

The boxMoving handler only moves labels. Dragging the layer carries both buttons, and dragging an overlapping button carries the other one. The comment above the handler says why the fields stay untouched: writing them would run placeButtons, which puts all three boxes back where half-updated fields say. That protects the drag, but it also means the user places a box blind and reads its numbers only after releasing it.

Updating the fields live with their signals blocked would be another way, but then mirrorOffsets and the other listeners on those fields would miss changes, and the drop would have to make up for that. The status line has no such listeners in this handler's path, and the status helper already writes to it. So I report the position there and leave the fields to boxDropped. The comment above the handler has to mention this, since it says that only boxes move.

The reference point matters. The layer's fields count from the poster, so its point is shown as it is. Button offsets count from the layer, as the carrying code shows when it adds them to the layer's point, so for a button I subtract layerBox_->pos(). If the layer is at 100, 50 and the close button is dragged to 310, 65, the status line says nothing about it today; with the change it reads 关闭按钮距关闭层：左 210，顶 15. Dragging the layer to 120, 80 gives 关闭层距海报：左 120，顶 80. A button left of or above the layer shows a negative number, which is its true offset.

When the buttons overlap, both move, so the text names 重叠按钮 instead of just the one under the mouse. The text replaces any load message in the line and stays after the drop until something else is written there, which I accept. A test should emit boxMoving for the layer, for each button alone and for an overlapping button, then check the status text and that the offset fields have not changed.

@@ -34,6 +34,12 @@
 // Compares the visible text, so the wording of the combo box entry in the form must match this
 // literal or the buttons stop moving together.
 bool overlapping(const QComboBox* buttons) { return buttons->currentText() == QStringLiteral("重叠按钮"); }
+
+// The status line during a drag: how far the box lies from the left and the top of `from`, the
+// same two numbers its fields hold.
+QString dragText(const QString& box, const QString& from, QPoint offset) {
+  return QStringLiteral("%1距%2：左 %3，顶 %4").arg(box, from).arg(offset.x()).arg(offset.y());
+}
 
 // An inline picture (data:…;base64,…): decoded here, no fetch.
 std::optional<QByteArray> inlinePictureBytes(const QString& address) {
@@ -143,15 +149,22 @@
     mirrorOffsets(ui_->编辑框_关闭按钮距海报顶, ui_->编辑框_展开按钮距海报顶);
   });
 
-  // During a drag only boxes move. Writing the fields here would run placeButtons, which puts all
-  // three boxes back where the half-updated fields say.
+  // During a drag only boxes move, and the status line tells the position. Writing the fields here
+  // would run placeButtons, which puts all three boxes back where the half-updated fields say.
   connect(designer, &PosterDesigner::boxMoving, this, [this](QLabel* box, QPoint at) {
     // The layer carries its buttons; an overlapping button carries the other one.
     if (box == layerBox_) {
       closeBox_->move(at + QPoint(fieldNumber(ui_->编辑框_关闭按钮距海报左), fieldNumber(ui_->编辑框_关闭按钮距海报顶)));
       expandBox_->move(at + QPoint(fieldNumber(ui_->编辑框_展开按钮距海报左), fieldNumber(ui_->编辑框_展开按钮距海报顶)));
-    } else if (overlapping(ui_->组合框_按钮)) {
-      (box == closeBox_ ? expandBox_ : closeBox_)->move(at);
+      status(dragText(QStringLiteral("关闭层"), QStringLiteral("海报"), at));
+    } else {
+      const bool both = overlapping(ui_->组合框_按钮);
+      if (both) (box == closeBox_ ? expandBox_ : closeBox_)->move(at);
+      const QString name = both               ? QStringLiteral("重叠按钮")
+                           : box == closeBox_ ? QStringLiteral("关闭按钮")
+                                              : QStringLiteral("展开按钮");
+      // Button offsets count from the layer, not from the poster.
+      status(dragText(name, QStringLiteral("关闭层"), at - layerBox_->pos()));
     }
   });
   // The point is a copy, which matters because the first setText runs placeButtons with the new
